use_label does three jobs in one body: it moves the bounds of a label, works out one level per axis and compares them, and applies the shift. The exception for kKeepLevel is tested in two separate places, so the rule that the level limit does not apply there is hard to follow. The rounding formula in level_of_width is also written out twice. Please make each of these rules readable in a single place, so that the level logic can be checked and changed safely. Results for callers must stay exactly as they are.

In use_label, the loop over the axes does two unrelated things. It fills box.m_adBox from the bounds and offsets, and it also stores a level for each axis in the level array. That array is only needed further down, where the three entries are compared by index. By then the check for kSkipLabel has already come in between, so a reader has to carry the array past a branch that has no use for it.

The shift is the harder part to read. The flag keep first decides whether m_nShift is added, then std::max raises the sum to at least 0, and then keep is tested a second time to decide whether maxLevel applies. These are really two rules: kKeepLevel means the plain level without a cap, and any other shift means the sum with a cap. Interleaving them around one mutable result hides that. In level_of_width, the expression that adds 0.5 and truncates appears twice in consecutive lines, once for the cell count and once for the logarithm.

I want three small helpers next to level_of_width. round_number holds the rounding formula. level_of_label compares the axes and returns their common level, or an empty std::optional if they differ. shifted_level states the two shift rules as two return statements. What remains in use_label is the box loop, the skip check, the consistency check and one assignment to m_uintLevel. All three helpers can stay in the anonymous namespace, so the interface does not change.

std::round looks like the obvious replacement for the rounding formula, but it is not equivalent. For -1.5 the present formula truncates -1.0 and gives -1, whereas std::round gives -2. The two can also differ for a double just under one half, where adding 0.5 may already produce 1. I therefore keep the formula as it is and say so in a comment, because otherwise somebody will be tempted to swap it later.

std::clamp is a similar trap in shifted_level. The present code applies std::max first and std::min afterwards, so a maxLevel below 0 wins over the lower bound of 0. The tests pass head.m_nLevelLimit - 1 as maxLevel, so a level limit of 0 in the file would already lead to -1. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so I nest std::min around std::max in the same order as today.

For level_of_label, I considered returning the far-below-zero value that level_of_width uses for unusable widths. That would mix up two cases, because three axes that all have such a width agree with each other and count as consistent today, ending at level 0 when the shift is 0. An empty std::optional keeps disagreement separate from a very low level. It needs the header <optional>, which belongs to C++17, and the [[nodiscard]] attributes on these functions suggest that the program probably builds with that standard already.

As an example, take a cell of 4 on every axis and bounds from 0 to 1 on every axis. The quotient 4 plus 0.5 truncates to 4, its logarithm is 2, and the level is 2. With a shift of 3 and a maxLevel of 4, the present lines compute 5 and then cap it to 4. The new lines return std::min(5, 4), which is also 4. With kKeepLevel and a maxLevel of 1, both versions give 2, since the cap does not apply.

If the second axis runs from 0 to 2 instead, its level is 1 while the others stay at 2, and both versions return LabelUse::Inconsistent. If that label carries kSkipLabel, both return LabelUse::Skip, because the skip check still comes first. The only difference there is that the levels are no longer computed for a skipped label, which the caller does not notice. m_adBox is still filled before either early return, and m_uintLevel is still left untouched by both, so a caller that looks at the box afterwards finds the same contents.

No caller has to change, since AdaptiveInput.cpp switches on the same return values. The tests should pin down the points where a careless rewrite would go wrong: kKeepLevel above maxLevel, a shift that goes below 0, a shift that is capped, a label with both kSkipLabel and disagreeing axes, and a width of zero on all three axes. Some of these are probably covered already, which still has to be checked. A label with kSkipLabel should also be checked for its filled m_adBox, because the order of the loop and the early return is easy to disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VRK {
 
@@ -18,14 +19,41 @@
         number = read;
 }
 
+/// Halves go up. Not the same as std::round, which differs below zero and just under a half.
+double round_number(double number)
+{
+    return std::trunc(number + 0.5);
+}
+
 /// Level at which a base cell is cut down to this width. Widths that are above two cells, zero,
 /// negative or no number have none; they count as far below level 0.
 std::int64_t level_of_width(double cell, double width)
 {
-    const double cells = std::trunc(cell / width + 0.5);
-    const double level = std::trunc(std::log2(cells) + 0.5);
+    const double cells = round_number(cell / width);
+    const double level = round_number(std::log2(cells));
     return std::isfinite(level) ? static_cast<std::int64_t>(level)
                                 : std::numeric_limits<std::int32_t>::min();
+}
+
+/// The level that all three axes of the label stand for; empty if they differ.
+std::optional<std::int64_t> level_of_label(const Label& label, const double (&cell)[3])
+{
+    const auto level_of_axis = [&](std::size_t axis) {
+        return level_of_width(
+            cell[axis], label.m_adBounds[2 * axis + 1] - label.m_adBounds[2 * axis]);
+    };
+    const std::int64_t level = level_of_axis(0);
+    if (level_of_axis(1) != level || level_of_axis(2) != level)
+        return std::nullopt;
+    return level;
+}
+
+/// Never below 0, unless `maxLevel` is. `kKeepLevel` is no shift and goes past `maxLevel`.
+std::int64_t shifted_level(std::int64_t level, int shift, std::int64_t maxLevel)
+{
+    if (shift == kKeepLevel)
+        return std::max<std::int64_t>(0, level);
+    return std::min(std::max<std::int64_t>(0, level + shift), maxLevel);
 }
 
 } // namespace
@@ -53,24 +81,19 @@
 LabelUse use_label(
     const Label& label, const double (&cell)[3], std::int64_t maxLevel, LabelBox& box)
 {
-    std::int64_t level[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double lower = label.m_adBounds[2 * axis];
         const double upper = label.m_adBounds[2 * axis + 1];
-        level[axis] = level_of_width(cell[axis], upper - lower);
         box.m_adBox[axis] = lower + label.m_adOffsets[2 * axis];
         box.m_adBox[3 + axis] = upper + label.m_adOffsets[2 * axis + 1];
     }
     if (label.m_nShift == kSkipLabel)
         return LabelUse::Skip;
-    if (level[0] != level[1] || level[0] != level[2])
+    const std::optional<std::int64_t> level = level_of_label(label, cell);
+    if (!level)
         return LabelUse::Inconsistent;
 
-    const bool keep = label.m_nShift == kKeepLevel;
-    std::int64_t result = std::max<std::int64_t>(0, level[0] + (keep ? 0 : label.m_nShift));
-    if (!keep)
-        result = std::min(result, maxLevel);
-    box.m_uintLevel = static_cast<std::uint32_t>(result);
+    box.m_uintLevel = static_cast<std::uint32_t>(shifted_level(*level, label.m_nShift, maxLevel));
     return LabelUse::Box;
 }
 
